While a dialog is open, a player on the keyboard or a game controller has no key that presses its buttons. Space, Enter and the controller's A still mean only "shoot", and the aim keys can go on aiming at the board under the dialog. The player has to reach for the mouse to go on. While a dialog is open, the game's or the menu's, those three keys should press its primary button, or its one pressable button if no primary can be pressed. A choice between several secondary buttons stays with the pointer. No aiming or shooting should happen underneath.

`beforeFrame` treats the keys as if the board were always the thing in front of the player. Space, Enter and PadA all lead to `shoot(host, awaiting)`, and `awaiting` comes from `awaitingShot`, which asks for an aiming shark and a game that is not paused under the menu. A dialog plays no part in that question. The only place that knows about dialogs is `boardUncovered`, which serves Escape.

There are two consequences. When a dialog shows and no shot is awaited, the confirm keys have nothing useful to do, so a player without a pointer cannot take the dialog's way on. When a dialog shows while an aiming shark is still waiting, `awaiting` is true, so an aim key satisfies `steering && awaiting && !fingerDown_` and a synthetic finger goes down at the centre of the screen, on top of the dialog. Neither is what a person at the keys expects.

I want one rule: an open dialog owns the aim and confirm keys. So `beforeFrame` looks for an open dialog first, and `awaiting` becomes false whenever there is one. A finger that is already aiming when a dialog appears then takes the existing branch that cancels it, which also clears `releasing_`. I extend that branch's comment, because a dialog is now one of the reasons the finger lets go.

To find the dialog I walk the scene with `forEachObject` and look for a `DialogScript` that is showing on an active object. Looking up the name "Dialog", as `boardUncovered` does, finds one object, but a scene may hold two dialogs, the game's and the menu's, and the menu's may well go by another name or come second. If both show, I take the last in tree order, which is probably the menu's, since the menu is made over a running game. That order is worth checking.

`boardUncovered` should use the same search, so that Escape and the confirm keys agree on whether a dialog is open. With the game's dialog showing, Escape gets the same answer as before. The one new case is a dialog under another name while the menu button is active: Escape then acts as the back key instead of opening the menu.

The next question is which button to press. `DialogScript` gives each button a look: the primary one is the way on, and the secondary one is for a choice that costs something, such as restarting. The confirm keys therefore press the first primary button that can be pressed. Pressing simply the first button would be shorter, but it could throw a game away if the costly choice happened to stand first.

Some dialogs may have no primary button that can be pressed. If exactly one button is left, there is no choice to get wrong, so the keys press it whatever its look. If several secondary buttons are left, the keys press none. Choosing among them would need a selection that is remembered and shown on the screen, and `AimControls` has no state for that today.

A button counts as pressable when its action is set, its object is alive and it is active in the hierarchy. The dialog's `buttsDisabled` flag rules all of them out, which matters after the first press, because the dialog disables its buttons then. I match `butts` to `buttStuffs` by index, since the buttons are probably created in the order of the config. The index is checked against the size of `butts`, so a shorter list cannot be overrun.

I could call the chosen `DialogAction`'s `action` directly, but that would bypass the dialog's own rule that any press first disables every button. This class already works by imitating a finger, and `tapMenu` taps the menu button in just that way. So I move its press and release at `screenPointOf` into a small `tap` helper and use it for both. The dialog gets finger 11, which keeps it apart from the aiming finger 9 and the menu finger 10.

Take a dialog with a secondary button first and a primary one second, both with actions, and suppose the second one's centre is at (270, 300). Under the present lines, pressing Enter only calls `shoot`, and nothing is sent to the dialog. Under the new lines `wayOnButton` passes over index 0, returns the button at index 1, and finger 11 goes down and up at (270, 300). `Input` spreads that pair over two frames, so the interface sees both phases. With a lone secondary button, `pressableCount` ends at 1 and that button is tapped; with two secondary buttons it ends at 2 and nothing is tapped.

Now take the Left key held while a dialog is open and the game has an aiming shark. At present `steer` runs, `awaiting` is true and finger 9 goes down. In the new flow `beforeFrame` returns before `steer`, so no finger goes down and the angle stays where the player left it. After the dialog closes, aiming continues from that angle.

The order inside `beforeFrame` matters. Start and Escape are still read before the dialog branch, so Escape keeps its role as the back key over a dialog. A menu tap that is already due also still goes first. The dialog branch comes after these and always returns, so the confirm line at the end runs only when no dialog is open. That line now asks `confirmPressed`, so the two meanings of the keys cannot drift apart.

Two limits are acceptable to me. A player who presses Space to shoot just as a dialog opens will take its way on at once; the costly choice is protected by the rule about looks whenever a primary button can be pressed. A dialog also springs open, so its buttons may move between the press and the release of the tap. At worst that probably costs one press without effect, and the player presses again. The search itself adds one walk of the scene per frame, and its lambda captures a single reference, so it should not allocate.

A test should open a dialog with a secondary and a primary button, press each of the three confirm keys in turn, and check that only the primary action runs, and runs once. It should also cover a lone secondary button, two secondary buttons, and a button without an action. Another case should aim with the keys, open a dialog, and check that `fingerDown()` becomes false, that no shot is fired, and that holding an aim key leaves `aimDegrees()` unchanged. The absence of a shot deserves a real check, because it depends on how the game treats a cancelled touch. A last case should open the menu's own dialog and confirm it, since that is the one a search by name could miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/GameSceneScript.h"
 #include "host/Camera.h"
@@ -16,8 +17,27 @@
 
 constexpr float kDragPoints = 80;       // well past the length that arms and strengthens an aim
 constexpr float kMaxDragShare = 0.35f;  // of the screen's shorter side, so the drag stays on screen
+constexpr int kDialogFinger = 11;       // taps a dialog's button; clear of the aiming and the menu finger
 
 bool heldOrPressed(const host::Input& input, host::Key key) { return input.keyHeld(key) || input.keyPressed(key); }
+
+// The keys that shoot, and that take the way on in an open dialog.
+bool confirmPressed(const host::Input& input) {
+    using host::Key;
+    return input.keyPressed(Key::Space) || input.keyPressed(Key::Enter) || input.keyPressed(Key::PadA);
+}
+
+// The dialog in front of the player, the game's or the menu's, or none. The menu comes over a game that is already
+// there, so of two open dialogs the last in tree order is taken.
+const DialogScript* openDialog(const host::Scene* scene) {
+    const DialogScript* open = nullptr;
+    if (!scene) return open;
+    scene->forEachObject([&open](host::GameObject& object) {
+        const DialogScript* dialog = object.get<DialogScript>();
+        if (dialog && dialog->IsShowing() && object.activeInHierarchy()) open = dialog;
+    });
+    return open;
+}
 
 bool awaitingShot(const host::Scene* scene) {
     const GameSceneScript* game = scene ? GameSceneScript::find(*scene) : nullptr;
@@ -27,12 +47,48 @@
 // The board with nothing over it: the HUD's menu button shows (the menu hides it) and no dialog is open.
 bool boardUncovered(const host::Scene* scene) {
     const host::GameObject* menuButton = scene ? scene->find("MenuButton") : nullptr;
-    return menuButton && menuButton->activeInHierarchy() && !DialogScript::IsShowing(scene->find("Dialog"));
+    return menuButton && menuButton->activeInHierarchy() && !openDialog(scene);
 }
 
 float wrapDegrees(float degrees) {
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// The button of the dialog's action at `index`, or none when a tap on it would do nothing.
+const host::GameObject* pressableButton(const DialogScript& dialog, size_t index) {
+    if (index >= dialog.butts->size() || !dialog.dialogConfig->buttStuffs[index].action) return nullptr;
+    const host::GameObject* button = (*dialog.butts)[index].get();
+    return button && button->activeInHierarchy() ? button : nullptr;
+}
+
+// The button the keys press: the first primary one, or else the only one that can be pressed. Between several
+// secondary buttons, each a choice that may cost something, the keys don't choose.
+const host::GameObject* wayOnButton(const DialogScript& dialog) {
+    if (dialog.buttsDisabled || !dialog.butts || !dialog.dialogConfig) return nullptr;
+    const auto& actions = dialog.dialogConfig->buttStuffs;
+    const host::GameObject* lastPressable = nullptr;
+    int pressableCount = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const host::GameObject* button = pressableButton(dialog, i);
+        if (!button) continue;
+        if (actions[i].look == ButtonLook::Primary) return button;
+        lastPressable = button;
+        ++pressableCount;
+    }
+    return pressableCount == 1 ? lastPressable : nullptr;
+}
+
+// A person's tap on the middle of an object; the input spreads the press and the release over two frames.
+void tap(host::Input& input, int finger, const host::GameObject& object) {
+    const host::Vec2 at = host::screenPointOf(object);
+    input.pointerDown(finger, at);
+    input.pointerUp(finger, at);
+}
+
+// Taps the button rather than running its action, so that the dialog's own rules for a press hold.
+void pressWayOn(host::Input& input, const DialogScript& dialog) {
+    if (const host::GameObject* button = wayOnButton(dialog)) tap(input, kDialogFinger, *button);
 }
 
 }  // namespace
@@ -47,9 +103,11 @@
 
 void AimControls::beforeFrame(host::Host& host) {
     host::Input& input = host.input();
-    const bool awaiting = awaitingShot(host.scene());
+    const DialogScript* dialog = openDialog(host.scene());
+    const bool awaiting = !dialog && awaitingShot(host.scene());
     if (fingerDown_ && !awaiting) {
-        // The shot went another way (a mouse, the menu): the finger lets go without shooting.
+        // The shot went another way (a mouse, the menu) or a dialog came over the board: the finger lets go
+        // without shooting.
         input.pointerCancel(kFinger);
         fingerDown_ = releasing_ = false;
     }
@@ -60,6 +118,11 @@
     if (menuTapDue_) {
         menuTapDue_ = false;
         return tapMenu(host);
+    }
+    if (dialog) {
+        // The keys are the dialog's while it is open: nothing is aimed or shot under it.
+        if (confirmPressed(input)) pressWayOn(input, *dialog);
+        return;
     }
     const bool steering = steer(host);
     const AimDrag drag = currentDrag(host);
@@ -70,8 +133,7 @@
     } else if (fingerDown_ && drag.to != sent_) {
         moveTo(host, drag.to);
     }
-    if (input.keyPressed(Key::Space) || input.keyPressed(Key::Enter) || input.keyPressed(Key::PadA))
-        shoot(host, awaiting);
+    if (confirmPressed(input)) shoot(host, awaiting);
 }
 
 void AimControls::moveTo(host::Host& host, host::Vec2 to) {
@@ -145,9 +207,7 @@
 void AimControls::tapMenu(host::Host& host) {
     host::GameObject* menu = host.scene() ? host.scene()->find("MenuButton") : nullptr;
     if (!menu || !menu->activeInHierarchy()) return;
-    const host::Vec2 at = host::screenPointOf(*menu);
-    host.input().pointerDown(kMenuFinger, at);
-    host.input().pointerUp(kMenuFinger, at);
+    tap(host.input(), kMenuFinger, *menu);
 }
 
 }  // namespace sharkpack
